The readers in the conversation import describe which lines they want through positional arguments: a bare number, a test on the start of the line, a second test that may be null, and then the handler. Three of the four calls pass nullptr for a test they do not need, and one of those also passes 0 and a test that accepts everything. At the call, nothing says what the number or the nullptr stands for. Each reader should name the criteria it uses and leave out the rest. The imported messages must stay exactly the same.

each_line takes five positional parameters: the path, a size_t called n, a head test, a whole test and the line handler. The two tests have the same type, std::function<bool(std::string_view)>, so the signature separates them by position alone. At a call such as the one in read_kimi, the reader sees 400, a lambda, nullptr and another lambda. Nothing there says that 400 is the number of bytes shown to the first lambda, or that nullptr means "no second test".

The null argument also leaks into the loop. The condition is step != Lines::Step::kept || (whole && !whole(text)), and it needs a two-line comment to explain that whole may be null and what happens then. Three of the four calls take that null path: read_kimi, read_codex and read_cursor. Only read_claude supplies a real second test. So the optional argument sits in the middle of the list, and most callers have to write a placeholder for it.

read_cursor is the clearest symptom. It wants every line, yet it says so with 0, a lambda that returns true, and nullptr. Two different conventions for "accept everything" stand side by side in one line: the head test must be a real callable, because it is handed to lines.next, while the whole test may be null because the loop checks for it.

I want to group the three selection criteria in a small aggregate, Filter, with the fields bytes, head and whole, and pass it as one argument between the path and the handler. The project already uses C++20, since its headers rely on concepts, so designated initializers are available. A call then reads .bytes = 400, .head = ..., and a reader that has no second test simply does not mention one. The handler stays a separate argument, because it does the work of the reader and is not a criterion for choosing lines.

Both tests get a default that returns true, and bytes defaults to 0. This gives one meaning to leaving something out: the line is accepted. It also lets the loop call filter.whole(text) without a null check, so the condition becomes step != Lines::Step::kept || !filter.whole(text). The comment about null then has nothing left to explain, and its useful half, that this test can still spare the cost of parsing, belongs next to the field.

Moving whole to the end of the parameter list with a default argument would be smaller, but it would put the second test after the long handler lambda in read_claude, far from the head test that runs before it. It would also leave the number unnamed and would not help read_cursor. An overload without whole has the same limits. The aggregate covers all four calls with a single rule.

Take a line of the kind read_cursor handles, {"role":"user","message":{"content":"hi"}}. Today lines.next shows zero bytes of it to a lambda that returns true, the null whole is skipped, and the line goes to record::outside. With an empty Filter, bytes is 0, the default head returns true, the default whole returns true, and the same text reaches the same parser. For read_claude, the line {"type":"user","message":{"content":"hi"}} passes both tests before and after. The same line with a space after the colon of "type" is refused by the whole test in both forms, because the searched patterns are compact JSON.

The numbers and conditions inside the tests must be carried over untouched: 400, 600 and 200 bytes, the minimum sizes of 12 and 11, and the searched substrings. Designated initializers have to follow declaration order, so the fields are declared as bytes, head, whole, which is also the order in which they apply. One edge differs: a caller that explicitly stored an empty std::function in whole would now get std::bad_function_call instead of having the test skipped. None of the four calls does that, since each either supplies a lambda or leaves the field to its default.

The cost is small. For the three readers without a second test, a check for an empty std::function becomes a call to a trivial one, once per kept line and just before that line is parsed as JSON. The Filter built in the call expression lives until each_line returns, so taking it by const reference is safe.

Nothing outside has to change. import.h declares read and read_cursor but not each_line, and the scan keeps calling read_cursor with just a path. Since no result changes, no new expectation is needed. Tests should pin the messages that each of the four formats gives through read, and for read_claude in particular that a line with spaced JSON is still skipped, because that is the one reader where both tests matter.

@@ -29,10 +29,17 @@
   return Msg{std::move(text), std::move(model), "assistant", time};
 }
 
-// Goes through the file's lines: `head` judges a line by its first n bytes, `line` gets the
-// parsed value of every kept line that is JSON.
-void each_line(const fs::path& path, size_t n, const std::function<bool(std::string_view)>& head,
-               const std::function<bool(std::string_view)>& whole,
+// Which lines of a file are worth parsing. A test that a reader leaves out accepts every line.
+struct Filter {
+  size_t bytes = 0;  // how much of the line's start `head` is shown
+  std::function<bool(std::string_view)> head = [](std::string_view) { return true; };
+  // Sees the full text of a line kept by `head` and can still spare the cost of parsing.
+  std::function<bool(std::string_view)> whole = [](std::string_view) { return true; };
+};
+
+// Goes through the file's lines: `line` gets the parsed value of every line that passes the
+// filter and is JSON.
+void each_line(const fs::path& path, const Filter& filter,
                const std::function<void(const nlohmann::json&)>& line) {
   int fd = open_regular(path).release();
   // A file that cannot be opened ends the whole read; read() turns the exception into the result's
@@ -41,11 +48,9 @@
   Lines lines(fd);
   std::string text;
   for (;;) {
-    auto step = lines.next(n, head, text);
+    auto step = lines.next(filter.bytes, filter.head, text);
     if (step == Lines::Step::end) return;
-    // `whole` may be null, in which case a line kept by `head` goes straight to the parser.
-    // Otherwise it sees the full text and can still spare the cost of parsing.
-    if (step != Lines::Step::kept || (whole && !whole(text))) continue;
+    if (step != Lines::Step::kept || !filter.whole(text)) continue;
     auto v = record::outside(text);
     // A line that is not valid JSON is skipped, so one broken line does not lose the rest of the
     // conversation.
@@ -101,15 +106,14 @@
   std::vector<Msg> out;
   std::optional<std::string> model;
   each_line(
-      path, 400,
-      [](std::string_view h) {
+      path,
+      {.bytes = 400, .head = [](std::string_view h) {
         // A cheap test on raw text that decides only what is worth parsing; the parsed type
         // decides below. "content.part" lets through the loop events that hold answer text. A new
         // kind of line has to be added both here and in the handler.
         return has(h, "context.append_message") || has(h, "content.part") ||
                has(h, "llm.request\"") || has(h, "config.update");
-      },
-      nullptr,
+      }},
       [&](const nlohmann::json& v) {
         int64_t time = when(member(v, "time"));
         auto type = opt_text_member(v, "type");
@@ -137,12 +141,11 @@
   std::vector<Msg> out;
   std::optional<std::string> model;
   each_line(
-      path, 600,
-      [](std::string_view h) {
+      path,
+      {.bytes = 600, .head = [](std::string_view h) {
         return h.size() >= 12 &&
                (has(h, "turn_context") || (has(h, "response_item") && has(h, "\"message\"")));
-      },
-      nullptr,
+      }},
       [&](const nlohmann::json& v) {
         const auto& payload = member(v, "payload");
         int64_t time = when(member(v, "timestamp"));
@@ -166,15 +169,16 @@
   // Lines without a uuid are not checked.
   std::set<std::string> seen;
   each_line(
-      path, 200,
-      [](std::string_view h) { return h.size() >= 11 && !has(h, "api-request"); },
-      [](std::string_view line) {
-        // These patterns match compact JSON only: a space after the colon would make the line be
-        // skipped. They can also match inside nested text, so the type is checked again after
-        // parsing.
-        return has(line, "\"message\"") &&
-               (has(line, "\"type\":\"user\"") || has(line, "\"type\":\"assistant\""));
-      },
+      path,
+      {.bytes = 200,
+       .head = [](std::string_view h) { return h.size() >= 11 && !has(h, "api-request"); },
+       .whole = [](std::string_view line) {
+         // These patterns match compact JSON only: a space after the colon would make the line be
+         // skipped. They can also match inside nested text, so the type is checked again after
+         // parsing.
+         return has(line, "\"message\"") &&
+                (has(line, "\"type\":\"user\"") || has(line, "\"type\":\"assistant\""));
+       }},
       [&](const nlohmann::json& v) {
         if (auto uuid = opt_text_member(v, "uuid"); uuid && !seen.insert(*uuid).second) return;
         int64_t time = when(member(v, "timestamp"));
@@ -311,7 +315,7 @@
   // Every message gets the file's modification time, as no time is taken from the lines.
   int64_t time = mtime(path);
   each_line(
-      path, 0, [](std::string_view) { return true; }, nullptr,
+      path, {},
       [&](const nlohmann::json& v) {
         auto text = text_of(member(member(v, "message"), "content"));
         auto role = opt_text_member(v, "role");
